The nested UI layout tests cannot tell a parent's rectangle from the canvas. The child in the panel test is anchored at the panel's lower left corner with a fixed size, so the panel's size never affects the result. The grouping test and the canvas-object test would also pass if layout used the wrong rectangle for the objects below. Please make these tests fail when a child is sized or anchored against anything but the rectangle it belongs to, and cover native image sizing inside a smaller parent. Keep the existing checks.

These tests exist to pin down how a UiRect is resolved against the rectangle above it. For nested objects the question that matters is which rectangle that is: the nearest parent's, or the whole canvas. Going through the expectations, I find that several of them come out the same under either answer, so they do not protect the behaviour their names promise.

The clearest case is AChildIsLaidOutInItsParentsRectangle. The panel is placed at {100, 0} with size {400, 300}, and the child has anchorMin, anchorMax and pivot all at {0, 0}. An anchor is a fraction of the parent's size, and zero times any size is zero. The panel's own corner therefore matters to the result, but its width and height never enter the child's arithmetic.

With numbers: the panel's lower left corner is (860, 390), and the child's offset of 10 gives (870, 400). Suppose the layout code took the origin from the panel but multiplied the anchors by 1920 and 1080. The child would still land at (870, 400) with size 20 by 20, and the present check would pass. The check after the move, at (770, 400), has the same weakness, because only the origin shifts.

An object anchored at the opposite corner closes that gap. With anchors and pivot at {1, 1}, an offset of {-10, -10} and a size of {20, 20}, the panel's upper right corner (1260, 690) leads to (1230, 660). The faulty variant would compute 860 + 1920 - 30 = 2750 for x and 390 + 1080 - 30 = 1440 for y, so the new expectation rejects it at once. After the panel moves to the centre, the same object belongs at (1130, 660).

The test also changes only the panel's position, never its size. Setting the panel's sizeDelta to {200, 100} while it is centred puts its corners at (860, 490) and (1060, 590). The lower left child then belongs at (870, 500) and the upper right one at (1030, 560). I check both straight after the assignment, just as the existing move is checked, because canvasRect has to reflect the parent's present size as much as its present position.

Two fixed-size children still say nothing about stretching inside a parent, where the parent's size decides the child's size and not just its place. I want a separate test for that. Anchors from {0.25, 0} to {0.75, 1} inside the panel span 200 by 300, and a sizeDelta of {-20, -40} leaves 180 by 260. Centred in the panel, that is the rectangle (970, 410, 180, 260), and the local one is (-90, -130, 180, 260). Against the canvas, the size would be 940 by 1040.

In the same test, one more object goes inside the stretched one, pinned to its upper right corner with a size of 10 by 10. It belongs at (1140, 660), which is the corner (1150, 670) less its own size. This shows that a computed rectangle, and not just a placed one, serves as the parent of the next level. A layout that jumped from the grandchild straight to the panel would put it at (1250, 680).

GroupingObjectsWithoutARectAreSkipped has a different flaw. Its group hangs directly under the canvas, and the item fills the canvas. An implementation that walks up to the nearest rectangle gives (0, 0, 1920, 1080), but so does one that gives up and uses the canvas whenever the direct parent has no UiRect. The test name says skipped, yet falling back passes equally well.

The answer is to put grouping objects below a panel. An item that fills its parent there must come out at (860, 390, 400, 300), while the fallback would still report the full canvas. I use two grouping objects in a row, so that looking only one level further up does not pass either. The present check stays, because the case directly under the canvas is still worth having.

For TheCanvasObjectItselfCoversTheCanvas, the present check asks only for the canvas object's own rectangle. The placement at {300, 300} with size {10, 10} is meant to be ignored, but the objects below are where that would hurt most. If they were resolved against the stored fields, a child that fills the canvas would shrink to (1255, 835, 10, 10). Adding such a child and expecting the full canvas makes the rule hold for what players would see.

SetNativeSize depends on the same parent size, since it has to work out a sizeDelta that cancels the span between the anchors. The existing sizing test probably keeps its icon directly on the canvas, so I add one inside the panel. With anchors from {0, 0} to {0.5, 1}, the span is 200 by 300 and the sprite is 64 by 48, so sizeDelta must come to -136 and -252. Subtracting the canvas spans instead would leave a width of 200 - 896 = -696. I assert the resulting width and height and not the stored sizeDelta, because the header promises the rectangle's size.

Four tests then need the same panel, and the panel's values matter: it must be smaller than the canvas and off its centre, otherwise the wrong answers coincide with the right ones again. I put it in one small helper, CreatePanel, with a comment that states its canvas rectangle and the reason for it. Building it separately in each test would work too, but the next person could easily centre one of them and weaken the test unnoticed.

I considered extending the parameterised table with a parent rectangle instead. Its cases each configure a single UiRect, and the nested situations differ in how the tree is built and changed, not just in fields. Squeezing a grouping object, a moved panel and an image into one table row would make each row harder to read than a short test. The nested cases therefore stay as plain tests.

None of this asks for new behaviour. ui.h describes UiRect as relative to its parent's rectangle, and SetNativeSize as setting the rect size to the sprite's native size. The anchors are quarters, halves or whole numbers, so the expected values are exact and EXPECT_FLOAT_EQ adds no doubt. The one thing I rely on without reading the implementation is that the walk past grouping objects has no depth limit, which probably holds, since the rule is the nearest rectangle further up.

@@ -22,6 +22,14 @@
   EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
+// Adds a panel whose rectangle on the canvas is (860, 390, 400, 300). It is smaller than the canvas
+// and off its centre, so a child laid out against the canvas by mistake gets different numbers.
+GameObject& CreatePanel(test::TestEngine& eng, GameObject& canvas) {
+  GameObject& panel = eng.CreateObject("Panel", &canvas);
+  panel.AddComponent<UiRect>().Place({100, 0}, {400, 300});
+  return panel;
+}
+
 struct LayoutCase {
   const char* name;
   // Applied to a newly added UiRect, so a case that leaves the anchors or the pivot alone relies
@@ -114,8 +122,7 @@
   test::TestEngine eng;
   GameObject& canvas = eng.CreateObject("Canvas");
   canvas.AddComponent<UiCanvas>();
-  GameObject& panel = eng.CreateObject("Panel", &canvas);
-  panel.AddComponent<UiRect>().Place({100, 0}, {400, 300});
+  GameObject& panel = CreatePanel(eng, canvas);
   UiRect& child = eng.CreateObject("Child", &panel).AddComponent<UiRect>();
   child.anchorMin = child.anchorMax = child.pivot = {0, 0};
   child.anchoredPosition = {10, 10};
@@ -124,11 +131,49 @@
   // of 10 gives (870, 400).
   ExpectRect(child.canvasRect(), {870, 400, 20, 20});
 
+  // Anchors at 0 give the same result whatever the parent's size, so a second child hangs from the
+  // opposite corner, (1260, 690): less the inset of 10 and its own size, that is (1230, 660).
+  UiRect& corner = eng.CreateObject("Corner", &panel).AddComponent<UiRect>();
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+  corner.anchoredPosition = {-10, -10};
+  corner.sizeDelta = {20, 20};
+  ExpectRect(corner.canvasRect(), {1230, 660, 20, 20});
+
   // Moving the parent moves the child with it.
   panel.GetComponent<UiRect>()->anchoredPosition = {0, 0};
   // No layout call stands between the change and this check, so canvasRect has to follow the
   // parent's current position.
   ExpectRect(child.canvasRect(), {770, 400, 20, 20});
+  ExpectRect(corner.canvasRect(), {1130, 660, 20, 20});
+
+  // Resizing the parent moves both of its corners, now (860, 490) and (1060, 590), and each child
+  // keeps to its own.
+  panel.GetComponent<UiRect>()->sizeDelta = {200, 100};
+  ExpectRect(child.canvasRect(), {870, 500, 20, 20});
+  ExpectRect(corner.canvasRect(), {1030, 560, 20, 20});
+}
+
+TEST(UiRectLayoutNesting, AStretchedChildTakesItsSizeFromItsParent) {
+  test::TestEngine eng;
+  GameObject& canvas = eng.CreateObject("Canvas");
+  canvas.AddComponent<UiCanvas>();
+  GameObject& panel = CreatePanel(eng, canvas);
+  GameObject& middle = eng.CreateObject("Middle", &panel);
+  UiRect& stretched = middle.AddComponent<UiRect>();
+  stretched.anchorMin = {0.25f, 0};
+  stretched.anchorMax = {0.75f, 1};
+  stretched.sizeDelta = {-20, -40};
+  // The anchors span 200 by 300 of the panel, which leaves 180 by 260 around the panel's centre
+  // (1060, 540).
+  ExpectRect(stretched.canvasRect(), {970, 410, 180, 260});
+  ExpectRect(stretched.rect(), {-90, -130, 180, 260});
+
+  // One level further down, the stretched rectangle is the parent: its upper right corner is
+  // (1150, 670).
+  UiRect& badge = eng.CreateObject("Badge", &middle).AddComponent<UiRect>();
+  badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+  badge.sizeDelta = {10, 10};
+  ExpectRect(badge.canvasRect(), {1140, 660, 10, 10});
 }
 
 TEST(UiRectLayoutNesting, GroupingObjectsWithoutARectAreSkipped) {
@@ -141,6 +186,15 @@
   UiRect& r = eng.CreateObject("Item", &group).AddComponent<UiRect>();
   r.Fill();
   ExpectRect(r.canvasRect(), {0, 0, kCanvasWidth, kCanvasHeight});
+
+  // Falling back to the canvas would pass the check above as well. Below a panel the nearest
+  // rectangle is the panel's, however many grouping objects lie in between.
+  GameObject& panel = CreatePanel(eng, canvas);
+  GameObject& outer = eng.CreateObject("OuterGroup", &panel);
+  GameObject& inner = eng.CreateObject("InnerGroup", &outer);
+  UiRect& nested = eng.CreateObject("NestedItem", &inner).AddComponent<UiRect>();
+  nested.Fill();
+  ExpectRect(nested.canvasRect(), {860, 390, 400, 300});
 }
 
 TEST(UiRectLayoutNesting, TheCanvasObjectItselfCoversTheCanvas) {
@@ -150,6 +204,12 @@
   UiRect& own = canvas.AddComponent<UiRect>();
   own.Place({300, 300}, {10, 10});  // ignored: a canvas is the whole screen
   ExpectRect(own.canvasRect(), {0, 0, kCanvasWidth, kCanvasHeight});
+
+  // The objects below must not see the ignored placement either; laid out against it, this child
+  // would be 10 by 10.
+  UiRect& child = eng.CreateObject("Child", &canvas).AddComponent<UiRect>();
+  child.Fill();
+  ExpectRect(child.canvasRect(), {0, 0, kCanvasWidth, kCanvasHeight});
 }
 
 TEST(UiImageNativeSize, SizesTheRectangleToTheSpriteWhateverTheAnchors) {
@@ -173,6 +233,24 @@
   EXPECT_FLOAT_EQ(r.canvasRect().height, 48);
 }
 
+TEST(UiImageNativeSize, AllowsForAParentSmallerThanTheCanvas) {
+  test::TestEngine eng;
+  GameObject& canvas = eng.CreateObject("Canvas");
+  canvas.AddComponent<UiCanvas>();
+  GameObject& panel = CreatePanel(eng, canvas);
+  GameObject& icon = eng.CreateObject("Icon", &panel);
+  UiRect& r = icon.AddComponent<UiRect>();
+  UiImage& img = icon.AddComponent<UiImage>();
+  img.sprite = {"star", {64, 48}};
+  // The anchors span 200 by 300 of the panel, so sizeDelta has to make up 64 - 200 = -136 and
+  // 48 - 300 = -252. Spans taken from the canvas would leave a negative size.
+  r.anchorMin = {0, 0};
+  r.anchorMax = {0.5f, 1};
+  img.SetNativeSize();
+  EXPECT_FLOAT_EQ(r.canvasRect().width, 64);
+  EXPECT_FLOAT_EQ(r.canvasRect().height, 48);
+}
+
 TEST(UiImageNativeSize, WithoutARectLogsAnErrorAndChangesNothing) {
   test::TestEngine eng;
   // There is no UiRect to resize, so exactly one error is expected, and it must name the object.
